With hierarchical check boxes, a parent's box is meant to show whether all, none or some of its children are checked, but it is only brought up to date when a check state is set. Adding an unchecked node under a checked parent leaves that parent checked, and removing the only unchecked child leaves it indeterminate. If a check callback throws partway through a subtree, the parents stay wrong and the view stops repainting. Parents should follow their children in these cases too, without extra callbacks, because windows act on these states.

In hierarchical mode the box of a parent is a summary of its children, and the only code that computes this summary is the loop in UpdateAncestors. SetNodeCheckState calls it after SetOne, so the summary is refreshed when somebody sets a check state. Children can change in two other ways: rows can come and go, and SetOne can be left by an exception. In neither case does anything recompute the parents.

The rowsInserted handler shows the first half of the problem. It gives new rows an unchecked box and then returns, without looking at the owner again. Take a node A whose children A1 and A2 are both nsChecked, so A is nsChecked as well. Calling AddNode with A as the parent appends A3 with nsUnchecked, and A still reads nsChecked, although only two of its three children are checked.

Removal is the mirror case, and the constructor has no handler for it. Suppose A is nsIndeterminate because A1 and A2 are checked and A3 is not. When A3 is deleted, the remaining children agree, but A goes on showing nsIndeterminate until some check state below it is set. Windows of the program read these states directly: the MIF export form compares a node with nsUnchecked, and the DXF export form compares map children with nsChecked. A stale summary can therefore influence what a window does, not just how the tree looks.

The third case is in SetNodeCheckState. It calls setUpdatesEnabled(false), then SetOne, then UpdateAncestors, then setUpdatesEnabled(true). SetOne runs the owner's callbacks, and the project reports failures as exceptions, so a callback can throw. In that case the last two calls are skipped: the ancestors stay stale and the view no longer repaints, although the caller may have handled the exception properly.

I want the rule for a parent's state to exist once, so I take it out of the loop and make it StateFromChildren. The results for a parent with children are the same as now: any indeterminate child gives nsIndeterminate, all checked gives nsChecked, none checked gives nsUnchecked, and a mixture gives nsIndeterminate. UpdateUpwards applies the rule to a node and then to each ancestor up to the root. UpdateAncestors becomes a call to UpdateUpwards with node->Parent(), so the node that was set explicitly is still not recomputed there.

The order of the two count checks matters for a parent that has no children left. The present loop never meets such a parent, because it starts from a child, but its condition checked == count would give nsChecked for zero of zero. StateFromChildren checks for zero first, so an indeterminate parent that loses all its children at once becomes nsUnchecked. That seems the right answer to me: "some of them" has no meaning without children, and turning the box on by removing nodes would be a nasty surprise.

On insertion there is an alternative, which is to let a new node take over the state of a checked parent. I reject it, because the class promises that nodes added later are unchecked, and the comment in the handler says the same. Callers also add nodes first and set their states afterwards. So the new child keeps its unchecked box and the parent moves: in the example, A goes from nsChecked to nsIndeterminate. A checked leaf that gets its first unchecked child becomes nsUnchecked by the same rule.

An inserted row can bring a subtree with it, and nodes in it may already hold states. The handler keeps such states today, so a detached parent marked nsChecked over children without a state would end up checked above unchecked children. UpdateSubtree settles the parents inside the subtree, children first, before the handler looks at the owner. In independent mode it is not called, and a held state is kept exactly as before.

Cost needs some thought, because the forms fill their trees one AddNode at a time. If every insertion counted all siblings, filling one parent with n children would take on the order of n squared steps. An unchecked parent that receives only unchecked rows cannot change, and neither can its ancestors, so the handler returns early in that case. This is the normal situation while a fresh tree is being built, so the counting is left for insertions that can make a difference.

Removal allows a similar shortcut. If all children are checked or all are unchecked, they still agree after one of them has gone. Only an nsIndeterminate parent can get a different state, so the rowsRemoved handler ignores any other. It follows that a checked parent whose last child is removed stays checked, as it does now. Rows at the top level have an invalid parent index, and both handlers stop there, since the invisible root has no box. Moving a node by taking it out and adding it elsewhere passes through both handlers, so the old parent and the new one are both corrected.

For the exception I use a try block around SetOne with a catch (...) that puts things in order and rethrows, so the caller still gets the original exception. Recomputing only the ancestors would not be enough. SetOne probably sets a node before it goes into the children, which I want to confirm, and then the node itself can be checked above a half-finished subtree. The catch branch therefore calls UpdateSubtree on the node first, then UpdateAncestors, then enables updates again.

With A unchecked over unchecked A1 and A2, and an OnNodeCanCheck that throws for A2, checking A today leaves A at nsChecked, A1 at nsChecked, A2 at nsUnchecked and the view frozen. After the change A reads nsIndeterminate and the view repaints. I do not roll A1 back, because its callbacks have already run and the owner may have acted on them. The path without an exception keeps its sequence of calls, so the node that was set still holds whatever SetOne gives it.

The recomputed parents are set through SetStateIndex, without OnNodeCanCheck, OnNodeChecking or OnNodeChecked, which is how UpdateAncestors already treats parents. A window that fills its tree should not receive check events for boxes that nobody has clicked. The visible difference for callers is that a parent's state can now change when a node is added or removed. The description at the top of the file has to mention this, because it currently ties the recomputation to SetNodeCheckState alone.

Tests should pin each case by value. Adding a node under a checked parent must give nsIndeterminate on the parent and on a grandparent, and deleting that node must give nsChecked on the parent again. Taking all children from an indeterminate parent must give nsUnchecked, while a checked parent stays nsChecked. A throwing callback must reach the caller with updatesEnabled() true and the parents matching their children. A counter in OnNodeChecked should stay at zero during insertion and removal, and independent mode should leave parents alone throughout.

@@ -3,8 +3,9 @@
  * state lives in each item's data under kStateRole, and nsNone means no box. A left click on the
  * box or Space on the selected node toggles it through SetNodeCheckState. That sets the node, and
  * in hierarchical mode its subtree, through SetOne with its veto and notification callbacks, then
- * recomputes the ancestors. Tool-tip events are replaced by a word-wrapped hint label whose text
- * the owner may rewrite.
+ * recomputes the ancestors. In hierarchical mode adding or removing nodes recomputes the parents
+ * above them as well, without callbacks. Tool-tip events are replaced by a word-wrapped hint label
+ * whose text the owner may rewrite.
  */
 #include "AddonLib/Ui/XTreeView.h"
 
@@ -62,6 +63,38 @@
     }
 };
 
+// The state a hierarchical parent shows for its children. All checked gives checked; none checked
+// and none indeterminate gives unchecked; anything else gives indeterminate. E.g. 2 of 3 children
+// checked makes the parent indeterminate.
+TNodeCheckState StateFromChildren(const TXTreeNode* parent) {
+    const int count = parent->childCount();
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        const TNodeCheckState child = parent->Child(i)->StateIndex();
+        if (child == nsIndeterminate) return nsIndeterminate;
+        checked += child == nsChecked;
+    }
+    // Tested before "all checked", so that a parent left without children comes out unchecked.
+    if (checked == 0) return nsUnchecked;
+    return checked == count ? nsChecked : nsIndeterminate;
+}
+
+// Recomputes `node` from its children, then each ancestor up to the root. The states are set
+// directly, with no callbacks.
+void UpdateUpwards(TXTreeNode* node) {
+    for (; node; node = node->Parent())
+        node->SetStateIndex(StateFromChildren(node));
+}
+
+// Recomputes the parents inside the subtree of `node`, itself included, children first. Leaves
+// keep their states.
+void UpdateSubtree(TXTreeNode* node) {
+    if (node->childCount() == 0) return;
+    for (int i = 0; i < node->childCount(); ++i)
+        UpdateSubtree(node->Child(i));
+    node->SetStateIndex(StateFromChildren(node));
+}
+
 } // namespace
 
 TXTreeNode::TXTreeNode(const QString& caption) : QTreeWidgetItem(QStringList{caption}, UserType) {}
@@ -101,13 +134,34 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 // Rows added while boxes are on get an unchecked box, subtrees included; a row
-                // that already holds a state keeps it.
+                // that already holds a state keeps it, except that in hierarchical mode a parent
+                // follows its children.
                 if (FCheckboxes == TCheckboxesMode::cbmNone) return;
+                const bool hierarchical = FCheckboxes == TCheckboxesMode::cbmHierarchical;
                 QTreeWidgetItem* owner =
                     parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
-                for (int row = first; row <= last; ++row)
-                    MarkUnchecked(owner->child(row));
+                bool allUnchecked = true;
+                for (int row = first; row <= last; ++row) {
+                    TXTreeNode* added = Node(owner->child(row));
+                    if (!added) continue;
+                    MarkUnchecked(added);
+                    if (hierarchical) UpdateSubtree(added);
+                    allUnchecked &= added->StateIndex() == nsUnchecked;
+                }
+                // The invisible root has no box to update.
+                if (!hierarchical || !parent.isValid()) return;
+                // Unchecked rows cannot change an unchecked parent. Leaving here spares counting
+                // all the siblings for each node while a tree is being filled.
+                if (allUnchecked && Node(owner)->StateIndex() == nsUnchecked) return;
+                UpdateUpwards(Node(owner));
             });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+        if (FCheckboxes != TCheckboxesMode::cbmHierarchical || !parent.isValid()) return;
+        // Children that all agreed still do with some of them gone, so only an indeterminate
+        // parent can change.
+        TXTreeNode* owner = Node(itemFromIndex(parent));
+        if (owner->StateIndex() == nsIndeterminate) UpdateUpwards(owner);
+    });
 }
 
 TXTreeNode* TXCustomTreeView::AddNode(TXTreeNode* parent, const QString& caption) {
@@ -162,7 +216,19 @@
     const bool hierarchical = FCheckboxes == TCheckboxesMode::cbmHierarchical;
     // Repainting is held off while a subtree and its ancestors change.
     setUpdatesEnabled(false);
-    SetOne(node, state, hierarchical);
+    try {
+        SetOne(node, state, hierarchical);
+    } catch (...) {
+        // A callback threw: part of the subtree has the new state and part the old one. The nodes
+        // stay as they are, but the parents inside and above the subtree must match them, and the
+        // view must repaint again.
+        if (hierarchical) {
+            UpdateSubtree(node);
+            UpdateAncestors(node);
+        }
+        setUpdatesEnabled(true);
+        throw;
+    }
     if (hierarchical) UpdateAncestors(node);
     setUpdatesEnabled(true);
 }
@@ -188,24 +254,8 @@
 }
 
 void TXCustomTreeView::UpdateAncestors(TXTreeNode* node) {
-    for (TXTreeNode* parent = node->Parent(); parent; parent = parent->Parent()) {
-        int checked = 0;
-        bool indeterminate = false;
-        for (int i = 0; i < parent->childCount(); ++i) {
-            const TNodeCheckState child = parent->Child(i)->StateIndex();
-            indeterminate |= child == nsIndeterminate;
-            checked += child == nsChecked;
-        }
-        const int count = parent->childCount();
-        // All children checked gives checked; none checked and none indeterminate gives unchecked;
-        // anything else gives indeterminate. E.g. 2 of 3 children checked makes the parent
-        // indeterminate, and the loop goes on up to the root. Parents are set directly, with no
-        // callbacks.
-        parent->SetStateIndex(indeterminate      ? nsIndeterminate
-                              : checked == count ? nsChecked
-                              : checked == 0     ? nsUnchecked
-                                                 : nsIndeterminate);
-    }
+    // `node` itself keeps its state; only the nodes above it are recomputed.
+    UpdateUpwards(node->Parent());
 }
 
 void TXCustomTreeView::ToggleNode(TXTreeNode* node) {
